Healing, reviving and setting hit points accept numbers that leave an object in a broken state. A revival by a share of 0 stands a downed object up with 0 points, a negative share or healing multiplier can push a standing one below 0 without it going down, and SetHpTo stores NaN or infinity. A share that is not finite and above 0, a heal that works out negative or NaN, and a non-finite SetHpTo should leave hit points untouched and raise no events. The mistakes should be logged without flooding the log. Dawn invulnerability stays.

Hit points decide whether an object counts as standing or down, so a bad number in hp is more than a wrong reading. Alive tests hp > 0 and KnockedOut tests hp <= 0, and the tags and components are supposed to match that answer. Three functions in hp.cpp write hp from a number they do not check: Heal multiplies by healingMultiplyer, Revive multiplies maxHp by healthPercentage, and SetHpTo stores its argument directly.

Revive is the most serious case. It ends with std::fmin(maxHp, base + maxHp * healthPercentage), and base is 0 for a downed object. With maxHp at 100 and a share of 0 the result is 0, yet by then the object has been switched to its standing state. A standing object at 40 with a share of -0.5 ends at -10, and nothing in Revive takes it down. NaN behaves differently again: std::fmin returns its other argument when one is NaN, so a NaN share silently fills the object to 100.

I want Revive to refuse such a share before it does anything, including Initialize and the events. Clamping the share to some small minimum would also avoid the 0 case, but it would invent a health value that nobody chose and hide the wrong input. With the refusal, the object at 40 stays at 40, the downed object stays down, and an error gives the share. An infinite share fills the object today and will be refused as well, because it is no more a meaningful fraction than NaN is. Shares such as 0.33 or 1 pass the test and follow the same path as now.

The share test belongs in one helper, because three places need the same answer. ReviveAllUnitsWithTag and the dawn revival both call Revive for each match, so a check in Revive alone would be correct but would log one error per object for a single wrong argument. Asking once at the group level gives one error per call. Revive keeps its own check for direct callers.

The dawn revival needs more care than an early return. Its lambda revives each match and then sets invulnerable to true, and the second step does not depend on the share. destructionGodHealthRegen is a tunable value, so a 0 there is conceivable. If the whole loop were skipped, standing buildings would lose the invulnerability they get today. I therefore skip only the Revive call and still set the flag on every match.

Heal needs a check on the product, not only on the amount. The existing test turns away amounts that are not above 0, but the multiplier is applied after it. At hp 5, a heal of 10 with a multiplier of -1 gives -5, and no going-down step follows. A NaN multiplier makes hp NaN, and the cap does not help, since NaN > maxHp is false. An infinite amount with a multiplier of 0 also produces NaN. When I compute the gain first and require it to be at least 0, all three cases return with hp unchanged and no OnHpChange.

I keep a gain of exactly 0 accepted, so a multiplier of 0 still raises OnHpChange as it does today. A positive infinite gain also stays valid, because the cap brings it down to maxHp. Neither case damages the state, so there is no reason to change what listeners receive.

Logging inside Heal would be a mistake. The hero's regeneration calls it with a per-frame amount, so one bad multiplier would write an error every frame. Start is a better place: it already adjusts healingMultiplyer for the healing spirits perk, and a check right after that names a negative or NaN result once per object, whether the authored value or the perk's factor is at fault. A multiplier that goes bad later is still refused by Heal, only silently.

SetHpTo should keep accepting finite values without a cap, including values above maxHp and at or below 0, because its comment promises exactly that. Only NaN and infinity are refused, with an error, the old value kept and no OnHpChange. NaN satisfies neither Alive nor KnockedOut, and infinite points cannot be worn down by finite hits. The caller that passes hp->maxHp gets what it gets today as long as that maximum is finite. I leave maxHp itself alone, since a maximum of 0 is a separate authoring question.

Tests should pin a downed object given shares of 0, -0.5 and NaN: hp, tags and visuals stay as they were, and OnRevive and OnHpChange stay silent. A standing object at 40 given -0.5 should remain at 40. For Heal, multipliers of -1 and NaN should change nothing, while 0 still raises the event. SetHpTo needs NaN, infinity and one ordinary value above the maximum. For the dawn, a regeneration share of 0 should leave a knocked-out building down and a standing one invulnerable.

@@ -133,6 +133,15 @@
 }
 
 namespace {
+/// True when a revival by `share` of the maximum can give points, so for a finite share above 0.
+/// Any other share is logged together with `target`, which says whom the revival was meant for.
+bool UsableReviveShare(float share, const std::string& target) {
+  if (std::isfinite(share) && share > 0) return true;
+  eng::Log::Error("Hp: a revival of " + target + " by a share of " + std::to_string(share) +
+                  " is not possible, the share must be finite and above 0; ignored.");
+  return false;
+}
+
 /// The templates of a death-spawn chain in order, up to the first one met twice (included at
 /// the end) or its last.
 std::vector<eng::Template> DeathSpawnChain(const eng::Template& first) {
@@ -193,6 +202,11 @@
   TaggedObject* own = TaggedObj();
   if (perks && perks->HealingSpiritsActive() && own && own->Contains(ETag::PlayerOwned))
     healingMultiplyer *= perks->healingSpirits_healMulti;
+  // Heal may run every frame and refuses such a factor silently, so the mistake is named once here.
+  // The negated test also catches NaN.
+  if (!(healingMultiplyer >= 0))
+    eng::Log::Error("Hp: the healing multiplier " + std::to_string(healingMultiplyer) + " of '" +
+                    gameObject().name() + "' is negative or not a number; heals are ignored.");
   if (!cameraMain) cameraMain = eng::Camera::main();
 }
 
@@ -294,14 +308,23 @@
   // Revive restores its tags and components. With a multiplier of 1.5, healing 10 at 95 of 100
   // adds 15 and is cut to 100.
   if (!(amount > 0) || hp <= 0) return;
-  hp += amount * healingMultiplyer;
+  const float gain = amount * healingMultiplyer;
+  // A negative multiplier would take points, even below 0 without GoDown, and a NaN one would stay
+  // in hp. A gain of 0 passes and still raises the event; an infinite one is cut to maxHp.
+  if (!(gain >= 0)) return;
+  hp += gain;
   if (hp > maxHp) hp = maxHp;
   OnHpChange.Invoke();
 }
 
 // The share is added to what a standing object has: 40 of 100 with share 0.5 becomes 90. A downed
-// one at -500 counts from 0 and becomes 50. healingMultiplyer plays no part here.
+// one at -500 counts from 0 and becomes 50. healingMultiplyer plays no part here. A share that is
+// not finite and above 0 is refused and changes nothing.
 void Hp::Revive(bool callReviveEvent, float healthPercentage) {
+  // Tested before anything is switched: a share of 0 would give a downed object the tags and
+  // components of a standing one with no points, and a negative share could take a standing one
+  // below 0 without GoDown.
+  if (!UsableReviveShare(healthPercentage, "'" + gameObject().name() + "'")) return;
   Initialize();
   float base = hp;
   if (hp <= 0) {
@@ -320,13 +343,20 @@
   } else if (hp < maxHp) {
     OnHeal.Invoke();
   }
+  // fmin would drop a NaN share and fill the object up; the test at the top keeps NaN out.
   hp = std::fmin(maxHp, base + maxHp * healthPercentage);
   OnHpChange.Invoke();
 }
 
-// Writes the value as given, without a cap at maxHp and without the tag and component changes of
-// GoDown or Revive.
+// Writes any finite value as given, without a cap at maxHp and without the tag and component
+// changes of GoDown or Revive.
 void Hp::SetHpTo(float value) {
+  // NaN would read as neither standing nor down, and no finite hit wears infinity down.
+  if (!std::isfinite(value)) {
+    eng::Log::Error("Hp: setting '" + gameObject().name() + "' to " + std::to_string(value) +
+                    " hit points is not possible; ignored.");
+    return;
+  }
   hp = value;
   OnHpChange.Invoke();
 }
@@ -396,9 +426,10 @@
 }
 
 // Standing matches are topped up by the same share, but the revive event fires only for those that
-// were down.
+// were down. An unusable share is refused once for the whole group.
 void Hp::ReviveAllUnitsWithTag(std::span<const ETag> mustHaveTags,
                                std::span<const ETag> mayNotHaveTags, float healthPercentage) {
+  if (!UsableReviveShare(healthPercentage, "all units with given tags")) return;
   for (auto& ref : Matching(mustHaveTags, mayNotHaveTags))
     if (Hp* h = ref.get()) h->Revive(true, healthPercentage);
 }
@@ -450,11 +481,14 @@
   const ETag owned[] = {ETag::PlayerOwned};
   const ETag noRevive[] = {ETag::AUTO_NoReviveNextMorning};
   // Standing matches are included, so they are filled up as well. Each one is left invulnerable,
-  // and nothing in this function ends that.
+  // and nothing in this function ends that. An unusable share revives nobody, but the matches
+  // still become invulnerable.
   auto reviveAll = [](std::span<const ETag> must, std::span<const ETag> mayNot, float share) {
+    // Asked once per group, so a wrong perk value gives one error and not one per building.
+    const bool usable = UsableReviveShare(share, "the player's objects at dawn");
     for (auto& ref : Matching(must, mayNot))
       if (Hp* h = ref.get()) {
-        h->Revive(true, share);
+        if (usable) h->Revive(true, share);
         h->invulnerable = true;
       }
   };
